Failed resizes and loads in the LU record are not dependable. A growth request whose total exceeds the int range can free the arrays and report success. A refused resize can leave arrays shorter than the recorded capacity, and a request beyond a vector's maximum size throws instead of returning false. When LuAssign runs out of memory midway, it has already overwritten part of the previous entries. FactorizeTriplets can take an oversized triplet list for an empty one. These failures should return false, or luNoMemory from FactorizeTriplets, and leave the earlier entries and array sizes consistent with the record.

The resize functions and LuAssign all promise a bool that callers act on: LUSOL_Factor.cpp tests the result of LuReallocA, LuReallocR and LuReallocC before it goes on. That promise only helps if false really means that the record can still be trusted, and if true really means that the capacity is there. I find several paths on which one of the two does not hold.

The first is RequestedCapacity. It adds current and the requested growth as int, so a large enough request overflows, which is undefined behaviour and in practice usually wraps to a negative number. Each LuRealloc function turns a size that is not positive into a count of 0, and ResizeAll reads 0 as an order to free the arrays. A request for more room therefore ends in no room at all, with true as the result.

With lena at 10000, LuReallocA(LU, -2147483647) shows it. The sum should be 2147493647, which is above 2147483647, and with the usual wrap it becomes -2147473649. The arrays a, indc and indr are freed, lena becomes 0 and the function returns true. With the sum formed in long long, 2147493647 is compared with kMaxCapacity, the function returns false, and lena stays at 10000 with all entries in place.

The second path is the comment in ResizeAll, which says that the recorded capacity never exceeds what the arrays hold after a failure. That is right for plain growth, but not for LuReallocC, which resizes in up to three separate groups. The first group may shrink successfully and a later group may still have to grow from nothing.

Take maxn at 3000 with a rook model, so that Ha, Hj and Hk are empty, then switch to luPivotComplete and call LuReallocC(LU, 2000). The first ResizeAll cuts lenc, iq and the others to 2001 elements. If memory for Ha is then refused, the function returns false while maxn still says 3000. Any later code that trusts maxn indexes past the end of lenc.

I could patch this by restoring the old sizes on failure, but growing back a shrunk array would not bring its values back. The cleaner order is to obtain all the memory first and change sizes afterwards. Calling reserve alters neither size nor values, and a resize within reserved capacity allocates nothing. So ReserveAll is the only step that can fail, and ResizeAll can return void. LuReallocC reserves for all the groups its settings call for before it resizes the first one.

One cost is that reserve typically allocates exactly the requested count, where resize on its own may round up. Repeated growth may therefore copy a little more often. The minimum steps of 1000 and 10000 probably keep that negligible, and the exact count also wastes less memory on large problems.

ResizeAll also catches only std::bad_alloc. A vector asked for more than its max_size throws std::length_error instead, which is not derived from bad_alloc, so it would escape a function that promises a bool. With a 64-bit size_t, an int capacity does not get there, but with a 32-bit size_t an array of doubles can. ReserveAll treats both exceptions as the same refusal.

The third path is LuAssign. It fits the index arrays and stores the entry in the same loop, so a refused growth at entry k comes after entries 1 to k - 1 have already been written. The fields m, n and nelem are only set at the end, so they still describe the previous matrix. Suppose the record holds two entries, 4.0 and 5.0, and a new load brings 1.0, 2.0 and a third entry in row 50000000, for which memory is refused. Today LuAssign returns false with nelem still 2, but a[1] and a[2] now hold 1.0 and 2.0. If a factor was in place, its rows of U have been damaged in the same way.

I split the loop into two passes. The first finds each row and column, grows the arrays and gathers maxRow and maxCol; the second stores, and nothing in it can fail. In the example a[1] and a[2] stay 4.0 and 5.0, with m, n and nelem matching them. A failed load may still leave lena, maxm or maxn larger than before, because growth that has already succeeded is kept, but those capacities are true. Setting nelem to 0 on failure would be shorter, yet it would throw away a matrix that need not be lost.

It is tempting to scan for the largest index and grow once, but that would change the capacities of successful loads. From capacity 0, row 500 followed by row 9000 now gives 1000 and then four steps of 2251, hence 10004, while a single growth for 9000 gives 9004. I keep calling fit per entry in the same order, so successful loads end with the same maxm and maxn. The compressed-column search has to run twice, so it becomes a local lambda, columnOf, with a cursor that starts again at 0 for each pass.

I do not add a check for indices below 1 here. LuAssign accepts them today, and LuFactorize has luIndexError for an entry outside the matrix, so that is probably where they are reported. Rejecting them during the load would make FactorizeTriplets answer luNoMemory instead, which would be a worse message. The final entry of a compressed-column start array also keeps its present meaning, since LUSOLTest.cpp loads three entries with starts 1 and 3 and no end mark.

FactorizeTriplets has the remaining case. It casts Aij.size() to int before subtracting 1, so a vector of 3000000001 elements usually becomes -1294967295, and std::max then turns the count into 0. An enormous matrix is thus loaded as an empty one and passed to LuFactorize as if nothing were wrong. Keeping the count in long long gives 3000000000, which exceeds kMaxCapacity, and luInform becomes luNoMemory. That is already the documented code for a failed load, so callers need no new case. An empty Aij still gives 0 entries and is still refused by LuAssign, because each array needs at least one element.

Tests should pin the refused growth first, because it needs no real memory shortage: after LuReallocA(LU, -5), a call with -2147483647 must return false with lena at 10000 and a.size() at 10001, and the same pattern fits rows and columns. For LuAssign, a test can load a small matrix, set maxm by hand to 2000000000 and offer a second entry in row 2147483647. The growth of 536870912 exceeds the limit without any allocation, so the test can check that the old entries, m, n and nelem survive. A successful load of rows 500 and 9000 should also keep maxm at 10004.

@@ -10,32 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// Resizes every array to size elements (or frees it for size 0); false when memory is short.
-template <typename... Arrays> bool ResizeAll(std::size_t size, Arrays&... arrays)
-{
-    // Arrays grown before a failure keep their new size, but the callers then leave lena, maxm or
-    // maxn alone, so the recorded capacity does not exceed what the arrays hold.
+// The largest capacity the record can state: lena, maxm and maxn are of type int.
+constexpr long long kMaxCapacity = std::numeric_limits<int>::max();
+
+// Obtains the memory for count elements in every array; false when it cannot be had.
+template <typename... Arrays> bool ReserveAll(std::size_t count, Arrays&... arrays)
+{
+    // Reserving changes neither the size nor the values of an array, so after a failure all of them
+    // still match the recorded capacity, even those that had their memory already.
     try {
-        if (size == 0)
-            ((arrays = std::remove_reference_t<decltype(arrays)>()), ...);
-        else
-            (arrays.resize(size), ...);
+        (arrays.reserve(count), ...);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    return true;
-}
-
-// New capacity for a requested size: NewSize < 0 asks for growth by at least minGrowth.
-int RequestedCapacity(int current, int newSize, int minGrowth)
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all, possible where std::size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
+// Resizes every array to count elements (or frees it for count 0). The memory must have been
+// obtained by ReserveAll, so that nothing can fail here.
+template <typename... Arrays> void ResizeAll(std::size_t count, Arrays&... arrays)
+{
+    if (count == 0)
+        ((arrays = std::remove_reference_t<decltype(arrays)>()), ...);
+    else
+        (arrays.resize(count), ...);
+}
+
+// Elements to allocate for a capacity: one more, as element 0 is unused, but none for capacity 0.
+std::size_t ElementCount(long long capacity)
+{
+    return capacity > 0 ? static_cast<std::size_t>(capacity) + 1 : 0;
+}
+
+// New capacity for a requested size: NewSize < 0 asks for growth by at least minGrowth. The result
+// can exceed kMaxCapacity, which the callers must refuse.
+long long RequestedCapacity(int current, int newSize, int minGrowth)
 {
     // From capacity 2000 with a minimum of 1000, a request of -3000 gives 5000 and -1 gives 3000;
     // zero or a positive number is taken as the new capacity itself and may shrink the arrays.
-    return newSize < 0 ? current + std::max(-newSize, minGrowth) : newSize;
+    // An int sum could wrap to a negative number, which would free the arrays instead.
+    const long long growth = std::max(-static_cast<long long>(newSize), static_cast<long long>(minGrowth));
+    return newSize < 0 ? current + growth : newSize;
 }
 
 } // namespace
@@ -80,35 +105,48 @@
 
 bool LuReallocA(TLUSOLrec& LU, int NewSize)
 {
-    const int size = RequestedCapacity(LU.lena, NewSize, 10000);
-    if (!ResizeAll(size > 0 ? static_cast<std::size_t>(size) + 1 : 0, LU.a, LU.indc, LU.indr))
-        return false;
-    LU.lena = std::max(size, 0);
+    const long long size = RequestedCapacity(LU.lena, NewSize, 10000);
+    const std::size_t count = ElementCount(size);
+    if (size > kMaxCapacity || !ReserveAll(count, LU.a, LU.indc, LU.indr))
+        return false;
+    ResizeAll(count, LU.a, LU.indc, LU.indr);
+    LU.lena = static_cast<int>(size);
     return true;
 }
 
 bool LuReallocR(TLUSOLrec& LU, int NewSize)
 {
-    const int size = RequestedCapacity(LU.maxm, NewSize, 1000);
-    if (!ResizeAll(size > 0 ? static_cast<std::size_t>(size) + 1 : 0, LU.lenr, LU.ip, LU.iqloc, LU.ipinv,
-                   LU.locr, LU.amaxr))
-        return false;
-    LU.maxm = std::max(size, 0);
+    const long long size = RequestedCapacity(LU.maxm, NewSize, 1000);
+    const std::size_t count = ElementCount(size);
+    if (size > kMaxCapacity ||
+        !ReserveAll(count, LU.lenr, LU.ip, LU.iqloc, LU.ipinv, LU.locr, LU.amaxr))
+        return false;
+    ResizeAll(count, LU.lenr, LU.ip, LU.iqloc, LU.ipinv, LU.locr, LU.amaxr);
+    LU.maxm = static_cast<int>(size);
     return true;
 }
 
 bool LuReallocC(TLUSOLrec& LU, int NewSize)
 {
-    const int size = RequestedCapacity(LU.maxn, NewSize, 1000);
-    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) + 1 : 0;
-    if (!ResizeAll(count, LU.lenc, LU.iq, LU.iploc, LU.iqinv, LU.locc, LU.w, LU.vLU6L))
-        return false;
+    const long long size = RequestedCapacity(LU.maxn, NewSize, 1000);
+    if (size > kMaxCapacity)
+        return false;
+    const std::size_t count = ElementCount(size);
     // The heap of the complete pivoting model and the diagonal kept without L and U.
-    if ((LU.luparm[luPivotModel] == luPivotComplete || count == 0) && !ResizeAll(count, LU.Ha, LU.Hj, LU.Hk))
-        return false;
-    if ((LU.luparm[luKeepLU] == 0 || count == 0) && !ResizeAll(count, LU.diagU))
-        return false;
-    LU.maxn = std::max(size, 0);
+    const bool withHeap = LU.luparm[luPivotModel] == luPivotComplete || count == 0;
+    const bool withDiagonal = LU.luparm[luKeepLU] == 0 || count == 0;
+    // All the memory is obtained before any size changes: the first arrays may shrink while the
+    // heap still has to grow from nothing, and a failure there must not leave them below maxn.
+    if (!ReserveAll(count, LU.lenc, LU.iq, LU.iploc, LU.iqinv, LU.locc, LU.w, LU.vLU6L) ||
+        (withHeap && !ReserveAll(count, LU.Ha, LU.Hj, LU.Hk)) ||
+        (withDiagonal && !ReserveAll(count, LU.diagU)))
+        return false;
+    ResizeAll(count, LU.lenc, LU.iq, LU.iploc, LU.iqinv, LU.locc, LU.w, LU.vLU6L);
+    if (withHeap)
+        ResizeAll(count, LU.Ha, LU.Hj, LU.Hk);
+    if (withDiagonal)
+        ResizeAll(count, LU.diagU);
+    LU.maxn = static_cast<int>(size);
     return true;
 }
 
@@ -123,7 +161,7 @@
     // of 10000 (10000 / 5 = 2000), so it grows to 15000.
     if (NZ > LU.lena / multiple) {
         const long long wanted = static_cast<long long>(NZ) * multiple;
-        if (wanted > 0x7fffffff || !LuReallocA(LU, static_cast<int>(wanted)))
+        if (wanted > kMaxCapacity || !LuReallocA(LU, static_cast<int>(wanted)))
             return false;
     }
     // Ensure an index fits the row or column arrays, growing them by max(index div 4 + 1, 1000).
@@ -137,30 +175,37 @@
         }
         return true;
     };
+    const int nColumns = IsTriplet ? 0 : static_cast<int>(jA.size()) - 1;
+    // The column of entry k; column is the cursor of the compressed-column form, 0 before entry 1.
+    auto columnOf = [&](int k, int& column) {
+        if (IsTriplet)
+            return jA[static_cast<std::size_t>(k)];
+        // Column starts count from 1, with an end mark last: for starts 1, 3, 4 entries 1 and
+        // 2 belong to column 1 and entry 3 to column 2. Equal starts mean an empty column,
+        // which the loop passes over. As k only rises, the search never goes back.
+        while (column < nColumns && jA[static_cast<std::size_t>(column) + 1] <= k)
+            ++column;
+        return column;
+    };
+    // The first pass only makes room. When memory runs out here, the entries loaded before are
+    // still whole and m, n and nelem still describe them; only the capacities may have grown.
     int maxRow = 0, maxCol = 0;
-    int column = 0; // compressed-column form: the column whose range holds k
-    const int nColumns = IsTriplet ? 0 : static_cast<int>(jA.size()) - 1;
+    int column = 0;
     for (int k = 1; k <= NZ; ++k) {
-        int col;
-        if (IsTriplet) {
-            col = jA[static_cast<std::size_t>(k)];
-        } else {
-            // Column starts count from 1, with an end mark last: for starts 1, 3, 4 entries 1 and
-            // 2 belong to column 1 and entry 3 to column 2. Equal starts mean an empty column,
-            // which the loop passes over. As k only rises, the search never goes back.
-            while (column < nColumns && jA[static_cast<std::size_t>(column) + 1] <= k)
-                ++column;
-            col = column;
-        }
         const int row = iA[static_cast<std::size_t>(k)];
+        const int col = columnOf(k, column);
         if (!fit(row, LU.maxm, [&LU](int s) { return LuReallocR(LU, s); }) ||
             !fit(col, LU.maxn, [&LU](int s) { return LuReallocC(LU, s); }))
             return false;
-        LU.a[static_cast<std::size_t>(k)] = Aij[static_cast<std::size_t>(k)];
-        LU.indc[static_cast<std::size_t>(k)] = row;
-        LU.indr[static_cast<std::size_t>(k)] = col;
         maxRow = std::max(maxRow, row);
         maxCol = std::max(maxCol, col);
+    }
+    // The second pass stores the entries and cannot fail.
+    column = 0;
+    for (int k = 1; k <= NZ; ++k) {
+        LU.a[static_cast<std::size_t>(k)] = Aij[static_cast<std::size_t>(k)];
+        LU.indc[static_cast<std::size_t>(k)] = iA[static_cast<std::size_t>(k)];
+        LU.indr[static_cast<std::size_t>(k)] = columnOf(k, column);
     }
     // The order is the largest index met, so empty rows or columns at the end are not counted.
     LU.m = maxRow;
@@ -177,8 +222,9 @@
     // multiple.
     LU.luparm[luAccel] = 1;
     LU.luparm[luStorageMultiple] = 10;
-    const int nz = std::max(static_cast<int>(Aij.size()) - 1, 0);
-    if (!LuAssign(LU, iA, jA, Aij, nz, true)) {
+    // Counted in long long: as an int, a count beyond its range could pass for an empty matrix.
+    const long long nz = std::max(static_cast<long long>(Aij.size()) - 1, 0LL);
+    if (nz > kMaxCapacity || !LuAssign(LU, iA, jA, Aij, static_cast<int>(nz), true)) {
         LU.luparm[luInform] = luNoMemory;
         return;
     }
